The hand-made byte test for the calendar day record gives both stamps the same value, leaves the selected mark and the status at zero, and stores only one client number. Some layout mistakes in those fields would therefore pass. The test should catch exchanged stamps, a lost mark or status, and client numbers that start or step wrongly, because saved calendar files depend on these positions.

handMadeBytes exists to pin the byte layout independently of the codec, so each value it stores has to be recognisable when it comes back. For several fields this is not the case. The doubles at 4208 and 4216 are both kStamp, the status written at 4228 is 0 into a buffer that is already zero, and byte 0 is never set. After decoding, the test does not look at either stamp, the status or the selected mark. The only client number is the one for slot 47.

The final comparison of EncodeRecord(day) with bytes does not close these gaps, because encoding and decoding work from the same field list and a mistake there cancels itself out. Suppose PostTime and PullTime trade offsets. With the present bytes both members decode to kStamp, and the same bytes are written back, so the test passes. If the second stamp is kStamp + 1, PostTime decodes to kStamp + 1 and a check against kStamp fails. A status field missing from the list is similar: today zero stays zero, whereas a stored 7 would decode as 0 and be written back as 0.

The client numbers have a subtler gap. A start of 3567 with a stride of 8 also puts slot 47 at 3943, which is exactly 3520 + 47 * 9, and "C-99" still fits in such a slot. One sample cannot separate the start from the stride. A second number, "C-1", in slot 0 at 3520 settles it: under the wrong layout slot 0 would read from 3567, where the bytes are zero, and come back empty. The hours do not need this, since slots 1 and 47 already give two points.

I prefer to strengthen this one record rather than compare declared offsets through FieldOffset. That would repeat the numbers of the layout table without showing that a member really receives the bytes at its offset. The record number 3 and the status 7 also differ, so an exchange of those two integers is caught as well. The stamps need a visible distance, because QCOMPARE on doubles is a fuzzy comparison. A whole day between values near 40609 is far outside that tolerance, while a difference of a tiny fraction might not be.

The expected values follow from the declared record: the mark is a bool in byte 0, PostTime is at 4208, PullTime at 4216 and Status at 4228. The existing checks all stay, and the byte comparison gains strength because it now covers nonzero bytes in these fields. The comment above the test has to name the mark, the day and the status as well, and say why the values differ, so that nobody later makes the two stamps equal again for convenience.

@@ -48,32 +48,43 @@
     Q_OBJECT
 
 private slots:
-    // Builds a 4232-byte record by hand at the offsets the decoder is expected to use. Slot texts
-    // start at 16 with a 65-byte stride, hours at 3136 with 8, client numbers at 3520 with 9,
-    // notes at 3952, stamps at 4208 and 4216, and the record number at 4224.
+    // Builds a 4232-byte record by hand at the offsets the decoder is expected to use. The
+    // selected mark is byte 0 and the day is at 8. Slot texts start at 16 with a 65-byte stride,
+    // hours at 3136 with 8, client numbers at 3520 with 9, notes at 3952, the post and pull
+    // stamps at 4208 and 4216, the record number at 4224 and the status at 4228. The two stamps
+    // differ, and so do the two integers, because equal values would hide exchanged offsets.
     void handMadeBytes() {
+        const double pullStamp = kStamp + 1;
         QByteArray bytes(4232, '\0');
+        bytes[0] = '\1';
         test::PutDouble(bytes, 8, kMarch7);
         test::PutText(bytes, 16, "Midnight call");
         // The offset 16 + 47*65 = 3071 puts this text in slot 47, the last slot.
         test::PutText(bytes, 16 + 47 * 65, "Late");
         test::PutDouble(bytes, 3136 + 8, 0.5);
         test::PutDouble(bytes, 3136 + 47 * 8, 2.25);
+        // Two client numbers, the first and the last, fix both the start and the stride.
+        test::PutText(bytes, 3520, "C-1");
         test::PutText(bytes, 3520 + 47 * 9, "C-99");
         test::PutText(bytes, 3952, "Court day");
         test::PutDouble(bytes, 4208, kStamp);
-        test::PutDouble(bytes, 4216, kStamp);
+        test::PutDouble(bytes, 4216, pullStamp);
         test::PutInt32(bytes, 4224, 3);
-        test::PutInt32(bytes, 4228, 0);
+        test::PutInt32(bytes, 4228, 7);
         const DayRec day = DecodeRecord<DayRec>(bytes);
         QCOMPARE(day.Day, kMarch7);
         QCOMPARE(day.SlotText[0], QString("Midnight call"));
         QCOMPARE(day.SlotText[47], QString("Late"));
         QCOMPARE(day.SlotHours[1], 0.5);
         QCOMPARE(day.SlotHours[47], 2.25);
+        QCOMPARE(day.SlotClientNo[0], QString("C-1"));
         QCOMPARE(day.SlotClientNo[47], QString("C-99"));
         QCOMPARE(day.DayNotes, QString("Court day"));
+        QCOMPARE(day.Selected, true);
+        QCOMPARE(day.PostTime, kStamp);
+        QCOMPARE(day.PullTime, pullStamp);
         QCOMPARE(day.RecNo, 3);
+        QCOMPARE(day.Status, 7);
         // Encoding the decoded day must give back every byte, zero bytes included.
         QCOMPARE(EncodeRecord(day), bytes);
     }
